Simplify the section reader of the strict schema check. The test for the end of the text is written out in each loop that needs it. Each fault that reports the upcoming token as what was found also builds that text for itself. The loop that skips stray text decides where to stop in a negated condition with a conditional operator inside it, which is hard to check against its comment. Each of these rules should be stated once and be readable on its own. Sections, definitions, faults, their texts and their order must stay exactly as they are.

The repetition in this reader is of two kinds. The comparison of `m_tokens.peek().type` with `Token::Type::kEnd` stands in the loop of `run`, in the unclosed check of `readBlock`, in the loop of `skipDefinition` and in the loop of `skipStray`. It appears once as an equality and three times as an inequality. The expression `inWords(m_tokens.peek())` is the last argument of four faults: three in `readSingle` and one in `readBlock`. None of this is wrong, but a reader has to confirm each time that the same thing is meant.

The loop in `skipStray` is the part I most want to change. Its condition says "not at the end, and not (if there is no section, this, otherwise that)", with the conditional operator inside the negation. The comment above it describes where skipping stops, while the code expresses when it continues, so a reader has to invert one of them. Two separate stop rules, one for outside of all sections and one for a block, are squeezed into a single expression.

I turn that into a predicate, `endsStray`, which states the stop rule positively. It returns true at the end of the text. Without a section it then asks `nextSection()` and `atDefinitionOutside()`, and within a block it asks for '}', the beginning of a section or a definition. The loop becomes `while (!endsStray(section))`, and the comment moves to the predicate, where it describes what the code literally says. `nextSection()` returns an optional, but as an operand of `||` it converts to bool just as it does in the present condition.

For the rest, two small helpers are enough. `atEnd` holds the comparison with `kEnd`, and `faultFindingNext` calls `fault` with the words of the upcoming token as the found text. I keep `fault` with its four parameters, because other faults report something else: the one in `skipDefinition` says "'('", which is a fixed text and not the upcoming token. A default argument on `fault` would hide that difference, since a forgotten argument would silently name whatever token comes next. A separate name keeps the choice visible at the call.

I considered letting `readBlock` and `skipStray` share one predicate, since both ask about '}', a following section and a definition. They are not the same question, though. `readBlock` reads a definition at any '(', whereas the stray loop stops at a '(' only if `atDefinition` accepts it. Merging them would change where garbled text in a block ends, and with it the span of the stray fault and perhaps the definitions that follow. So each keeps its own condition.

The order of the tests matters more than it seems. `StrictTokens::stop` lets the text end behind the tokens that were already looked at, so the amount of look-ahead before a fault can influence what is still read once the fault limit is reached. I therefore keep every operand in its present order: the end test first, then the others, with the same short-circuiting. In `skipDefinition` the depth is still tested before the end. `faultFindingNext` peeks only at the next token, and it does so before the fault is added, exactly as the arguments of `fault` are evaluated today.

Take a file that holds only `objectclasses { foo`. At present, `skipStray` takes `foo`, sees `kEnd` and leaves its loop. `readBlock` then finds the end of the text, sets `closed` to false and adds `kSectionUnclosed` with the expected text "'}' at the end of the block of objectclasses" and the words for the end token. With the new code `endsStray` returns true at its first test, `atEnd()` is true in `readBlock`, and `faultFindingNext` passes the same code, the same span, the same expected text and the words of the same token.

For `attributetypes = = (` followed by a body, `readSingle` has already taken the first '=' as the opener when it meets the second one right before '('. It adds `kStray` at the span of the second '=', with "'(' behind '='" as the expected text and the words for '=' as the found text, and then takes that token. The new call still runs before the `take()`, so it describes the second '=' and not the parenthesis. The span is passed by value, so it does not depend on the token staying in the look-ahead buffer.

Nothing changes for callers of `readStrictly`. `SchemaDirectory.cpp` and the tests of the strict reader use only that function and the `Reading` it returns, and the new members are private to a class in an unnamed namespace. No include is needed, because `std::move` and `inWords` are already used here.

A refactoring like this calls for no new expectations, but a test should be able to catch a slip in it. The cases worth pinning are stray text that runs to the end of the file, stray text in a block that stops at '}' and at the keyword of another section, and stray text outside of sections that stops at a definition. For the faults, the code, span, expected text and found text should all be compared. The existing tests on damaged files probably cover most of this, which I still have to check.

@@ -31,7 +31,7 @@
   // file = *( section / stray )
   Reading run() {
     // Each branch takes at least one token, so the loop always moves on.
-    while (m_tokens.peek().type != Token::Type::kEnd) {
+    while (!atEnd()) {
       if (const auto form = nextSection()) {
         m_reading.sections.push_back(readSection(form->kind));
       } else if (atDefinitionOutside()) {
@@ -97,16 +97,15 @@
       section->opener = '=';
       m_tokens.take();
     } else {
-      fault(FaultCode::kSectionOpener, section->keyword,
-            "'=' or '{' behind " + std::string(section->spelling),
-            inWords(m_tokens.peek()));
+      faultFindingNext(FaultCode::kSectionOpener, section->keyword,
+                       "'=' or '{' behind " + std::string(section->spelling));
     }
     // A ':' or a second '=' right before '(' is dropped, as in "attributetypes: ( ...", where the
     // scanner split the colon off the word. It counts as stray only when an '=' was already taken.
     if (m_tokens.is('(', 1) && (m_tokens.is(':') || m_tokens.is('='))) {
       if (section->opener != 0) {
-        fault(FaultCode::kStray, m_tokens.peek().span, "'(' behind '='",
-              inWords(m_tokens.peek()));
+        faultFindingNext(FaultCode::kStray, m_tokens.peek().span,
+                         "'(' behind '='");
       }
       m_tokens.take();
     }
@@ -116,8 +115,8 @@
         (section->opener != 0 && m_tokens.beginsBody(section->kind))) {
       readDefinition(*section);
     } else if (section->opener != 0) {
-      fault(FaultCode::kDefinitionMissing, section->keyword, "'(' behind '='",
-            inWords(m_tokens.peek()));
+      faultFindingNext(FaultCode::kDefinitionMissing, section->keyword,
+                       "'(' behind '='");
     }
   }
 
@@ -127,13 +126,11 @@
     // A block ends at '}', or without one at the end of the text or the keyword of the next
     // section. That keyword is left for run to read.
     while (!m_tokens.is('}')) {
-      if (m_tokens.peek().type == Token::Type::kEnd ||
-          m_tokens.beginsSection()) {
+      if (atEnd() || m_tokens.beginsSection()) {
         section->closed = false;
-        fault(
+        faultFindingNext(
             FaultCode::kSectionUnclosed, section->keyword,
-            "'}' at the end of the block of " + std::string(section->spelling),
-            inWords(m_tokens.peek()));
+            "'}' at the end of the block of " + std::string(section->spelling));
         return;
       }
       if (m_tokens.is('(') || atDefinition(section->kind)) {
@@ -178,22 +175,29 @@
       depth += m_tokens.is('(') ? 1 : 0;
       depth -= m_tokens.is(')') ? 1 : 0;
       m_tokens.take();
-    } while (depth > 0 && m_tokens.peek().type != Token::Type::kEnd &&
-             !m_tokens.beginsSection() && !m_tokens.beginsNamedDefinition());
+    } while (depth > 0 && !atEnd() && !m_tokens.beginsSection() &&
+             !m_tokens.beginsNamedDefinition());
     fault(FaultCode::kDefinitionOutside, {begin, m_tokens.end()},
           "the keyword of a section before the definition", "'('");
+  }
+
+  // Whether stray text ends before the next token: outside of all sections at what run recognises,
+  // in a block at '}', a section or a definition, and in either case at the end of the text.
+  bool endsStray(const Section *section) {
+    if (atEnd()) {
+      return true;
+    }
+    if (section == nullptr) {
+      return nextSection() || atDefinitionOutside();
+    }
+    return m_tokens.is('}') || m_tokens.beginsSection() ||
+           atDefinition(section->kind);
   }
 
   // Skips what belongs to nothing, in the block of a section or outside of all.
   void skipStray(const Section *section) {
     const Token first = m_tokens.take();
-    // Stops where its caller would read next: outside of all sections at what run recognises, in a
-    // block at '}', a section or a definition.
-    while (m_tokens.peek().type != Token::Type::kEnd &&
-           !(section == nullptr
-                 ? nextSection() || atDefinitionOutside()
-                 : m_tokens.is('}') || m_tokens.beginsSection() ||
-                       atDefinition(section->kind))) {
+    while (!endsStray(section)) {
       m_tokens.take();
     }
     const int line = m_text.position(first.span.begin).line;
@@ -205,6 +209,13 @@
             inWords(first));
     }
     m_strayLine = m_text.position(m_tokens.end()).line;
+  }
+
+  bool atEnd() { return m_tokens.peek().type == Token::Type::kEnd; }
+
+  // Adds a fault that names the next token as what was found. The token is not taken.
+  void faultFindingNext(FaultCode code, Span at, std::string expected) {
+    fault(code, at, std::move(expected), inWords(m_tokens.peek()));
   }
 
   void fault(FaultCode code, Span at, std::string expected, std::string found) {
